The pipe status dump in the log is hard to read when a pipe contains nested bins. Their lines start in the same column as those of the bin around them, so the structure has to be pieced together from the start and end lines. If a bin changes while it is being dumped, elements that are already in the log appear again, which looks like duplicates in the pipe. Nested bins should be visibly indented under the bin that contains them, level by level, and a restarted walk should not repeat elements. The lines of the outermost bin should keep their present form.

The status dump is a recursion over bins. `print_bin_debug` logs a start line, walks the elements and logs an end line, while `print_element` logs one element with its pads and calls `print_bin_debug` again if the element is itself a bin. The information is all there, but the output has two weaknesses that come from how this recursion is built: it carries no depth, and it logs while it is still iterating.

The missing depth is the simpler of the two. `print_bin_debug` receives only the bin, so the start line, the `Element:` line and the end line begin at column 0 at every level, and pad lines always have three leading spaces. Take a pipeline `p` that holds a queue and a bin `b`, where `b` holds one converter. Today `-- Bin -- [b]` starts at column 0, just like `-- Bin -- [p]`, and the converter's line looks exactly like the queue's line. A reader has to count start and end lines to find out which bin the converter belongs to.

The repetition comes from the `GST_ITERATOR_RESYNC` case in `print_elements`. GStreamer reports it when the bin's list of children changes during the walk, and the only correct response is to resync and start from the beginning. By then `print_element` has already logged the earlier elements, and a log line can't be taken back. The comment above the function even admits that elements may appear again.

Suppose the walk returns A and B, then a RESYNC because C is being added, and then A, B and C. The present code logs five element entries, each with its pads, and for a nested bin with its whole contents too. With the list emptied at the RESYNC, the same sequence gives three entries: A, B and C.

This is more than a theoretical race, because the walk is slow. Between two calls of `gst_iterator_next`, `print_element` calls `query_state`, which waits up to a second for a state change in progress. A pipe that is just starting is both the one whose elements are still changing state and the one that probably still gains elements, and it is also a pipe that someone is likely to want a dump of.

I therefore separate the walk from the logging. A new `collect_elements` runs the iterator to its end and returns a vector of owned references, and `print_bin_debug` logs from that vector. On a RESYNC the vector is cleared before the iterator is resynced, so the list always reflects one uninterrupted walk. The alternative is to keep logging during the walk and remember which elements have been logged, in a set of pointers. That would need references as well, to stop an address from being reused, and it would keep the slow state queries inside the walk, so restarts would stay just as frequent.

Holding references matters for safety. The `GValue` from the iterator owns a reference only until `g_value_reset`, so a bare pointer stored in the vector could dangle if another thread removes the element before it is logged. `own_shared` already has an overload for `GstElement` that adds a reference, and `gst_owned` releases it when the vector goes away or is cleared. An element that is removed in the meantime is still logged, probably with `none` as its peers, which is acceptable for a snapshot. One that is added after the walk is missing from that dump.

`print_element` now receives a `GstElement*` instead of a `GValue*`, but the text of its line comes from `g_strdup_value_contents`, which needs a value. I don't want to change how an element is described, so I wrap the pointer in a `g_value` of type `GST_TYPE_ELEMENT` and pass that. This is the type that the bin's element iterator should deliver as well, so the description should stay as it is. Composing my own text from the type and the name would be shorter, but it would alter the wording for no reason that belongs to this task.

For the depth I pass an `indent` in columns through `print_bin_debug` and `print_element`, and log it with `%*s` and an empty string. A width of 0 prints nothing, so `gstvideo_print_status` passes 0 and the outermost bin's lines keep their exact form. The step is 3 because pad lines are already three columns to the right of their element, so a nested bin lines up with the pads of the element it belongs to. In the example, `-- Bin -- [b]` and the converter's line move to column 3 and the converter's pads to column 6, while everything about `p` and the queue stays where it is. Building a prefix string for each level would work too, but it allocates text that the format can produce by itself.

The pad callback has a fixed signature, so the indentation has to go through `user_data`, which is `nullptr` today. `print_element` passes the address of its own `indent` parameter. That is safe because `gst_element_foreach_pad` calls the callback before it returns, while the parameter is still alive. The format keeps its three literal spaces, so the value means the column of the element's line and not that of the pad's line.

The end of the walk needs a look as well. DONE and ERROR both still end it through the `default` branch, and after an ERROR the function returns what it has found so far, so those elements are logged just as they are today. An empty bin gives an empty vector and only its start and end lines. Elements are still logged in the iterator's order, and a nested bin still follows the pads of its own element. The API handler calls `gstvideo_print_status()` without arguments and goes on doing so, since the extra parameter exists only on the internal functions.

A test should pin down a pipeline with a bin inside a bin: the outermost lines have no leading spaces, the first nested level has 3 and the second has 6, with pad lines three further in each case. For the restart, a test would have to add an element to a bin during the walk and check that each element of that bin is logged once, which is hard to time reliably from outside. The one thing that needs checking elsewhere is whether some script matches nested `Element:` or `-- Bin` lines from the very start of the message, because those now begin with spaces.

@@ -5,11 +5,18 @@
 #include "util/files.h"
 #include "video/slots.h"
 
+#include <vector>
+
 namespace {
 
+// Columns between the lines of a bin and those of a bin nested in it. Pads are as far from their
+// element, so a nested bin lines up with the pads of its own element.
+constexpr int INDENT_STEP = 3;
+
 // Declared ahead because print_element calls it for a child that is itself a bin, and it calls
-// print_elements in turn, so a nested bin is logged between its parent's element lines.
-void print_bin_debug(GstBin* bin);
+// print_element in turn, so a nested bin is logged between its parent's element lines. All its
+// lines start with `indent` spaces.
+void print_bin_debug(GstBin* bin, int indent);
 
 // A null pad, such as a missing peer, and any direction other than source or sink both give
 // "UNKNOWN".
@@ -32,56 +39,67 @@
 
 // Callback for gst_element_foreach_pad; returning TRUE keeps the walk going over every pad. The
 // peer and its parent are owned references released at scope end; without a peer the parent stays
-// null and both print "none".
-gboolean print_pad_info(GstElement* /*element*/, GstPad* pad, gpointer /*user_data*/) {
+// null and both print "none". `user_data` points to an int, the indentation of the element's line.
+gboolean print_pad_info(GstElement* /*element*/, GstPad* pad, gpointer user_data) {
+    const int indent = *static_cast<const int*>(user_data);
     const gst_owned<GstPad> peer{gst_pad_get_peer(pad)};
     const gst_owned<GstObject> parent{peer ? gst_object_get_parent(GST_OBJECT(peer.get()))
                                            : nullptr};
-    log_message(LEVEL_INFO, "   pad: %s, dir: %s <-> peer: %s, parent:%s, dir:%s",
+    log_message(LEVEL_INFO, "%*s   pad: %s, dir: %s <-> peer: %s, parent:%s, dir:%s", indent, "",
                 name_or_none(pad).get(), direction_name(pad), name_or_none(peer.get()).get(),
                 name_or_none(parent.get()).get(), direction_name(peer.get()));
     return TRUE;
 }
 
-void print_element(GValue* item) {
-    auto* const element = GST_ELEMENT(g_value_get_object(item));
-    const g_text text{g_strdup_value_contents(item)};
+// The element is put in a GValue only because g_strdup_value_contents describes values.
+void print_element(GstElement* element, int indent) {
+    g_value item{GST_TYPE_ELEMENT};
+    g_value_set_object(item.get(), element);
+    const g_text text{g_strdup_value_contents(item.get())};
     GstState state = GST_STATE_VOID_PENDING;
     query_state(element, state);
-    log_message(LEVEL_INFO, "Element: %s, state: %s", text.get(),
+    log_message(LEVEL_INFO, "%*sElement: %s, state: %s", indent, "", text.get(),
                 gst_element_state_get_name(state));
-    gst_element_foreach_pad(element, print_pad_info, nullptr);
+    gst_element_foreach_pad(element, print_pad_info, &indent);
     if (GST_IS_BIN(element)) {
-        print_bin_debug(GST_BIN(element));
+        print_bin_debug(GST_BIN(element), indent + INDENT_STEP);
     }
 }
 
-// Ends on DONE or ERROR. After a RESYNC the walk starts over, so elements already logged may
-// appear again. The item is reset after each element so that the next call can fill it.
-void print_elements(GstIterator* iterator) {
+// Returns a reference to each element directly in the bin, without those of nested bins. Ends on
+// DONE or ERROR; after an ERROR the list holds what was found so far. After a RESYNC the walk
+// starts over, so the list is emptied, else it would hold elements twice. The item is reset after
+// each element so that the next call can fill it.
+std::vector<gst_owned<GstElement>> collect_elements(GstBin* bin) {
+    const gst_owned<GstIterator> iterator{gst_bin_iterate_elements(bin)};
+    std::vector<gst_owned<GstElement>> elements;
     g_value item;
     for (;;) {
-        switch (gst_iterator_next(iterator, item.get())) {
+        switch (gst_iterator_next(iterator.get(), item.get())) {
         case GST_ITERATOR_OK:
-            print_element(item.get());
+            elements.push_back(own_shared(GST_ELEMENT(g_value_get_object(item.get()))));
             g_value_reset(item.get());
             break;
         case GST_ITERATOR_RESYNC:
-            gst_iterator_resync(iterator);
+            elements.clear();
+            gst_iterator_resync(iterator.get());
             break;
         default:
-            return;
+            return elements;
         }
     }
 }
 
-// The end line repeats the bin's name so nested dumps can be matched up in the log.
-void print_bin_debug(GstBin* bin) {
+// The end line repeats the bin's name so nested dumps can be matched up in the log. The elements
+// are collected before the first one is logged: querying their states can take a while, and the bin
+// may change meanwhile.
+void print_bin_debug(GstBin* bin, int indent) {
     const g_text name = name_or_none(bin);
-    log_message(LEVEL_INFO, "-- Bin -- [%s]", name.get());
-    const gst_owned<GstIterator> iterator{gst_bin_iterate_elements(bin)};
-    print_elements(iterator.get());
-    log_message(LEVEL_INFO, "-- Bin end --[%s]", name.get());
+    log_message(LEVEL_INFO, "%*s-- Bin -- [%s]", indent, "", name.get());
+    for (const auto& element : collect_elements(bin)) {
+        print_element(element.get(), indent);
+    }
+    log_message(LEVEL_INFO, "%*s-- Bin end --[%s]", indent, "", name.get());
 }
 
 // All details: media types, caps, non-default parameters and states.
@@ -93,7 +111,7 @@
 void gstvideo_print_status() {
     for (int pipe = 0; pipe < PIPE_COUNT; ++pipe) {
         if (is_created(pipe) != 0) {
-            print_bin_debug(GST_BIN(pipe_pipeline(pipe)));
+            print_bin_debug(GST_BIN(pipe_pipeline(pipe)), 0);
         }
     }
 }
